When a runoff summary request fails because the table has too few rows, or because the file ends before the last day its header claims, the readers give one fixed message and a traceback. Nothing says how many days were asked for, how many were available or which dates are concerned, so the cause has to be worked out by hand. With the existing `rangedetail` switch on, both failures should also state the days required, the rows or records available and the dates involved. With the switch off, messages must stay as they are.

`readrun1`, `readrun2` and `readrun3` all refuse a table that has fewer rows than the requested range has days. The text is always "ReadRunData: Date range too large for array dimensions", followed by the traceback line. `readrun2` and `readrun3` get it from `detail::holds`, and `readrun1` hands it to `detail::startread` inside `reader`. The code knows the day count and the row count when it decides, but it reports neither of them.

The other weak message comes after the header has been read. `detail::overlap` works out which days the file claims to hold for the request, and `detail::readrows` returns false when fewer records than that can be read. The report is then only "Error reading file " and the path. A file cut off after its first record and a file that lacks its last day give the same text, although the number of records read is known by then.

The module already has a switch for this kind of information. `state.rangedetail` is documented as adding three lines to the range message of `readmet2`: the days required, the rows available and the range as dates. The outlook code calls `readrun2` for its runoff series, so a program that turns the switch on for meteorology probably wants the same help for runoff. I reuse the switch because a new one would need a declaration in the shared header, and because the default output then stays unchanged. The header's comment on the switch mentions only `readmet2` and probably deserves a wider wording later.

The extra lines belong between the message and the traceback line, where they read as part of the message. `detail::fail` sends both at once, so I cannot call it and add the detail afterwards. I put one local function, `failwithrange`, in the unnamed namespace. With the switch off it calls `fail` and returns. With the switch on it reports the message, sends the three lines through `setmessage` and `passmsg`, and then calls `traceback`.

Both failures have the same shape: a number of days required, a number of something available, and a span of days. A small `RangeDetail` struct carries these values, with the wording of the second and third lines as members. For the table check they read "Rows available: " and "Range: ". For the short file they read "Records read: " and "Days not read: ", because the absent days help more there than repeating the request.

The order of work matters for the dates. `vorneutil::seqtodatestring10` is part of the calendar module, whose routines give up once `errorlevel` is set, and it returns blanks on failure. The date texts therefore have to be made before `errorprocess::report` runs. The same function would also report a day number it cannot convert, which would put an unrelated message in front of the real one. `daytext` avoids both problems: when an error is already set, or when `basin::calendar::isday` refuses the number, it gives "day " and the number instead of a date.

In `readrun1` the row check sits inside `startread`, so I run my own check just before that call. The header describes the row check as the first thing `startread` does, so the refusal comes at the same point as today and `filename` is still untouched by it. When `readrun1` is reached through `readrun2` or `readrun3`, the table has already passed the same check, so the message cannot appear twice. The message text is now needed in several places, so it becomes the constant `fewrows`.

For the short file I need the number of records that arrived. I could count calls in the `decode` lambda, but that adds work to every row for the sake of a failure. `basin::readupto` is documented to leave `buf` holding exactly the records read, so `buf.size()` divided by `df::reclen(Kind::sum)` gives the count. The first day not read is then `held.a + got`, and the last is `held.a + held.n - 1`. `readrows` cannot fail for an empty overlap, so that span always contains at least one day.

Take a request from 730426 to 730436, which is 1 to 11 January 2000, with a table of one row. Today `readrun2` gives the date range message and "[traceback] : ReadRun2". With the switch on, the new lines put "Days required: 11", "Rows available: 1" and "Range: 01/01/2000 to 01/11/2000" between those two. With the switch off, the output is the same two lines as today.

Now take a file whose header claims 1 to 31 January 2000 but which holds only ten day records, and a request for the whole month with enough rows. Today the result is "Error reading file " with the path, then the traceback of `ReadRun1`. With the switch on, "Days required: 31", "Records read: 10" and "Days not read: 01/11/2000 to 01/31/2000" stand between them. The first ten rows keep their decoded values in both cases, because only the reporting differs.

A test should capture the sink and pin the full sequence of lines for both failures, with the switch on and off, and do so for the table check in all three readers. It should include a range starting below day 307, where the third line must show day numbers and no calendar message may appear. A request that starts after the file's first day is also worth a case, since the days not read must then count from the start of the overlap and not from the header's first day.

@@ -1,7 +1,11 @@
 // Module readdata: the runoff summary readers (readrun1..3); their
 // climatological filling is in readdata_fill.cpp.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "basin/vorneutil.h"
 #include "readdata_internal.h"
@@ -12,6 +16,56 @@
 
 constexpr std::size_t pathlimit = 200;  // directory and file texts of the runoff readers
 
+// The runoff readers' message for a table of too few rows for the range.
+constexpr std::string_view fewrows = "ReadRunData: Date range too large for array dimensions";
+
+// What the rangedetail lines of a failure tell: the days required, how many rows or records
+// there were for them, and the days from..to concerned.
+struct RangeDetail {
+  int64_t required = 0;
+  std::string_view availablelabel;
+  int64_t available = 0;
+  std::string_view dayslabel;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Day seq as MM/DD/YYYY; its number where the calendar has no such day, or when an error is
+// already set (seqtodatestring10 would give blanks).
+std::string daytext(int64_t seq) {
+  if (failed() || !basin::calendar::isday(seq)) return "day " + std::to_string(seq);
+  return vorneutil::seqtodatestring10(static_cast<int32_t>(seq));
+}
+
+// fail, with the three lines of d between the message and the traceback line when the
+// rangedetail switch is set.
+void failwithrange(std::string_view text, const RangeDetail& d, std::string_view tb) {
+  if (!state.rangedetail) {
+    fail(text, tb);
+    return;
+  }
+  // Made before the report: the calendar routines give up once an error is set.
+  const std::array<std::string, 3> lines{
+      "Days required: " + std::to_string(d.required),
+      std::string(d.availablelabel) + std::to_string(d.available),
+      std::string(d.dayslabel) + daytext(d.from) + " to " + daytext(d.to)};
+  errorprocess::report(text);
+  for (const std::string& line : lines) {
+    errorprocess::setmessage(line);
+    errorprocess::passmsg();
+  }
+  traceback(tb);
+}
+
+// dat has a row for each day of startseq..endseq; else the failure, and false.
+bool holdsrange(const Table& dat, int32_t startseq, int32_t endseq, std::string_view tb) {
+  const int64_t days = detail::daycount(startseq, endseq);
+  const auto rows = static_cast<int64_t>(dat.rows());
+  if (rows >= days) return true;
+  failwithrange(fewrows, {days, "Rows available: ", rows, "Range: ", startseq, endseq}, tb);
+  return false;
+}
+
 }  // namespace
 
 // Resolves and checks the request through startread, reads the file's header, decodes the days
@@ -19,9 +73,11 @@
 // overwritten with the name startread located.
 void readrun1(int32_t startseq, int32_t endseq, Table dat, std::string& filename,
               std::string_view dir) {
-  constexpr detail::Reader reader{"ReadRun1", "ReadRunData: Date range too large for array dimensions",
+  constexpr detail::Reader reader{"ReadRun1", fewrows,
                                   "Number of days requested in ReadRunData() exceeded array limits"};
   constexpr std::string_view tb = reader.tb;
+  // Checked ahead of startread, whose own report has no range detail.
+  if (!holdsrange(dat, startseq, endseq, tb)) return;
   detail::Located at;
   const std::optional<int64_t> read = detail::startread(reader, startseq, endseq, dat, dir, filename, at);
   if (!read) return;
@@ -43,9 +99,12 @@
   };
   // Only the overlap of the file's days and the requested range is read, with rows placed from
   // startseq onward.
-  if (!detail::readrows(f, Kind::sum, first, detail::overlap(first, last, startseq, endseq), startseq, dat, buf,
-                        decode)) {
-    fail("Error reading file " + path, tb);
+  const detail::DayRange held = detail::overlap(first, last, startseq, endseq);
+  if (!detail::readrows(f, Kind::sum, first, held, startseq, dat, buf, decode)) {
+    // buf holds just the records that were read.
+    const auto got = static_cast<int64_t>(buf.size() / df::reclen(Kind::sum));
+    failwithrange("Error reading file " + path,
+                  {held.n, "Records read: ", got, "Days not read: ", held.a + got, held.a + held.n - 1}, tb);
     return;
   }
   vorneutil::closefile(unit);
@@ -65,7 +124,7 @@
   constexpr std::string_view tb = "ReadRun2";
   // The table is checked and set to missing first, so a later refusal of the name still leaves
   // every requested row missing.
-  if (!detail::holds(dat, detail::daycount(startseq, endseq), "ReadRunData: Date range too large for array dimensions", tb)) return;
+  if (!holdsrange(dat, startseq, endseq, tb)) return;
   dat.fill(missing);
   const std::string name = std::string(vorneutil::trimmed(bsn)) +
                            std::string(vorneutil::stripped(subcode)) + ".SUM";
@@ -80,7 +139,7 @@
 void readrun3(int32_t startseq, int32_t endseq, Table dat, std::string_view bsn, int32_t subnum,
               std::string_view dir) {
   constexpr std::string_view tb = "ReadRun3";
-  if (!detail::holds(dat, detail::daycount(startseq, endseq), "ReadRunData: Date range too large for array dimensions", tb)) return;
+  if (!holdsrange(dat, startseq, endseq, tb)) return;
   dat.fill(missing);
   // The range check follows the fill, so a refused subbasin number still leaves dat all missing.
   if (subnum < 0 || subnum > 99) {
